The eyedropper analysis asks the host for the whole picked rectangle in a single request, however big it is. On a large document, especially at 16 or 32 bits, that one buffer can run to gigabytes, and a pick beyond 64000 on a side also fetches pixels that are only thrown away.

Large picks should be measured with a bounded amount of pixel data per request and give the same averages. Smaller picks should still make one request. An error partway through still ends the analysis with that error. After a large pick, the record's rectangles may name only the last portion read.

AnalyzeArea takes the rectangle spanned by the two corners, puts it in both `request.in` and `request.out`, calls RequestPixels once and hands the delivered buffer to SumChannels. The size of that buffer depends only on the pick, the number of planes and the sample depth, and nothing limits it. The clipping to `kMaxAnalysisSide` affects only `rows` and `columns`, which say how much is summed. The request itself still names the unclipped `area`.

An 8-bit RGB pick of 20000 x 20000 pixels shows the cost. One row is 60000 bytes, so the single request covers 1.2 billion bytes, and the output rectangle is set to the same area. At 32 bits per sample the input alone is 4.8 billion bytes, which a 32-bit process cannot address at all. Yet the analysis needs only three running sums, so it has no reason to hold the whole area at once.

SumChannels already adds to the caller's `sums` instead of overwriting them, and it takes a row count. That makes horizontal strips the natural division: each strip is requested, summed and then replaced by the next. The totals are integers, so dividing the rows between calls cannot change them, and the rounding into averages happens once, after the last strip. Subsampling through `inputRate` would also shrink the buffer, but it would give up the full-resolution average that the header promises. Averaging each strip separately would add rounding error.

I limit a strip to 64 MiB of input samples and not to a fixed number of rows, because row size varies widely with width, planes and depth. The row count is the limit divided by the bytes in one row, with a minimum of one so that the loop always advances. The division is safe, because it runs only when `planes` is positive and the depth is 8, 16 or 32, and an empty pick has already returned. For the 20000 x 20000 example this gives 1118 rows per strip and 18 requests, the last of which covers 994 rows.

An ordinary pick should look the same to the host as it does now. For a 100-row, 50-column 8-bit RGB pick, the limit allows 447392 rows, so the first strip ends at `area.bottom` and is exactly the rectangle requested today. I cap the strip's bottom at `area.bottom`, not at the clipped row count, so a tall, narrow pick that is clipped but fits the limit also keeps its single request. The cost is that the last strip of a big clipped pick can reach past the clip. SumChannels receives only the remaining rows, so those extra rows are never summed, and no strip starts beyond the clip.

RequestPixels sets `result` for every strip, and a failure returns at once, before any averaging. The header's promise that a host error leaves the parameters alone therefore holds even when a later strip fails after earlier ones have succeeded. `inputRate` is put back after each request, before `result` is checked, so the failure path restores it too. The strips are all different rectangles with the same planes and rate, which respects the rule in `plugin/pixel_request.h` about never asking for one rectangle again with other settings.

One side effect remains. After a multi-strip pick, the record's rectangles probably describe the last strip, where today they describe the whole area. I leave them that way, because they then match the buffer the host delivered last. The dialog controller that calls AnalyzeArea probably sets its own rectangles for the next preview, but that still has to be checked.

A test should use a fake host that generates pixels per request, so that it needs no huge document. An 8192 x 8192 8-bit RGB pick has 24576 bytes per row and 2730 rows per strip, which means four requests, the last covering only two rows. The strips should meet without gaps or overlap, and a colour that varies by row should give the same gains as the average over the whole area. Further cases should make the second request fail and check that the parameters are untouched, and confirm that a small pick still makes exactly one request for its full rectangle.

@@ -1,6 +1,7 @@
 /*
  * Derives white-balance gains from a rectangle the user picked. It requests all colour planes of
- * that area at full resolution, sums the first three channels and averages them. It then sets each
+ * that area at full resolution, in horizontal strips when the area is large, sums the first three
+ * channels over all strips and averages them. It then sets each
  * gain so that its channel's average would meet a common reference, scaling all three down
  * together when any would exceed 2. The gains go into the parameters, with the fine gains cleared,
  * and into the transform multipliers. A host error is left in `result` and leaves the parameters
@@ -21,6 +22,16 @@
 #include "render/transform.h"
 
 namespace {
+
+// The most input bytes one request asks for, unless a single row is larger.
+constexpr int64 kAnalysisStripBytes = int64(64) * 1024 * 1024;
+
+// How many rows of `width` pixels fit in one request; at least one. All
+// arguments are positive and `depth` is a whole number of bytes.
+int32 AnalysisStripRows(int64 width, int16 planes, int32 depth) {
+  const int64 rowBytes = width * planes * (depth / 8);
+  return int32(std::max<int64>(kAnalysisStripBytes / rowBytes, 1));
+}
 
 // Adds the first `rows` x `columns` pixels of the delivered buffer to the
 // sums of the first min(planes, 3) channels.
@@ -82,7 +93,8 @@
   if (height > kMaxAnalysisSide || width > kMaxAnalysisSide) {
     platform::ShowMessageBox("Analysis area has been clipped to 64000 x 64000");
   }
-  // Only the clipped top-left part is summed, even though the whole area is requested.
+  // Only the clipped top-left part is summed. Requests keep the full width, and the last one may
+  // reach below the clipped rows.
   const int32 rows = int32(std::min<int64>(height, kMaxAnalysisSide));
   const int32 columns = int32(std::min<int64>(width, kMaxAnalysisSide));
   // A zero-area pick, such as two equal corners, returns with `result` and the gains untouched.
@@ -93,24 +105,31 @@
   }
 
   uint64 sums[3] = {0, 0, 0};
-  // All colour planes in one request, at full resolution; only red, green
+  // All colour planes in every request, at full resolution; only red, green
   // and blue are averaged.
   const int16 planes = PlanesForMode(record.imageMode);
   const int32 depth = SampleDepth(record);
   // Samples of any other depth add nothing: the gains come out 1, 1, 1.
   if (planes > 0 && (depth == 8 || depth == 16 || depth == 32)) {
     PixelRequest request;
-    request.in = request.out = area;
     request.setOut = true;
     request.planes = planes;
     // Whatever RequestPixels leaves in inputRate, the record's earlier rate is put back
-    // afterwards.
+    // after each request.
     const Fixed rate = record.inputRate;
-    DeliveredPixels pixels;
-    result = RequestPixels(record, request, pixels);
-    record.inputRate = rate;
-    if (result != noErr) return;
-    SumChannels(pixels, planes, depth, rows, columns, sums);
+    // An area that fits in one strip is requested whole.
+    const int32 stripRows = AnalysisStripRows(width, planes, depth);
+    for (int32 first = 0; first < rows; first += stripRows) {
+      VRect strip = area;
+      strip.top = area.top + first;
+      strip.bottom = int32(std::min<int64>(area.bottom, int64(strip.top) + stripRows));
+      request.in = request.out = strip;
+      DeliveredPixels pixels;
+      result = RequestPixels(record, request, pixels);
+      record.inputRate = rate;
+      if (result != noErr) return;
+      SumChannels(pixels, planes, depth, std::min(stripRows, rows - first), columns, sums);
+    }
   }
 
   // count is at least 1 here, because rows and columns are both positive.
